The tests for reading line values promise that every load's error rows, report lines and game records are compared whole, but the game records are barely looked at. The birth-date and line-break tests check only names or dates, and the re-save test skips the records entirely. A number, id or round date could be stored wrongly while the finding about it still reads correctly. Please have these tests check the records' values, and add cases for lines whose numbers or dates are read in another form, are unusable, or are not read at all. Reader behaviour must not change.

The comment above TGelezen says that one load's error rows, report lines and game records are compared whole by each test. That is not what the tests do. The struct does carry Games next to Errors and Report, but the assertions reach into Games for four fields at most, and sometimes not at all.

The clearest gap is the re-save loop. It reads the file again with its cells quoted and then compares gelezen.Report and gelezen.Errors with the original load. gelezen.Games is filled in both loads and never compared. If quoting changed a value that the report does not print and no finding mentions, this loop would pass.

The other two tests have a smaller version of the same gap. The birth-date test checks both names and both dates, and its comment gives the reason: a bad date must not shift the fields before it. The round number, the round date, the two ids and the result also stand before the dates, yet they are not checked. The line-break test checks that one game is kept and that its two names are right, and it says nothing about the numbers on the same line.

This matters because the reader's findings make claims about stored values. A finding can say that a value was read as round 0, as 900 or as a given date. Its text and the field in TGameRec are two separate things, and a test of the text alone does not prove that the record agrees. The texts themselves are probably covered by the table of findings, so what is missing is the record behind them.

I want a comparison that covers the fields together and still gives a readable failure. TGameRec declares no equality operator, and adding one belongs in its header, which I have no reason to touch for the sake of a test. Separate assertions per field would work, but a case with four games would need dozens of them. I therefore turn a record into one line of text and compare vectors of strings, which is also how the error rows are compared. On a mismatch, gtest then prints both rows in full.

The row has to contain the round number and date, both ids, both names, both birth dates and the result. I leave out RegelNr. The error rows already carry line numbers wherever a finding belongs to a line, and I would rather say in a comment that the field is omitted than let a reader assume it is covered. FormatDate and IsShownDate are both declared in DateValue.h, which this file already includes, so the dates need no code of their own beyond a choice between the two.

That choice has a consequence. IsShownDate is false for NoDate and for InvalidDate, so an empty field and an unreadable one both appear as "geen" in the row. For a round date such as "morgen" this is what I want, because the point is that the game has no date. For birth dates the difference does matter, and the birth-date test keeps comparing c.Wit and c.Zwart with the raw values, so the distinction stays pinned there.

For the findings that describe what was read, I prefer a new table of its own, in which each case gives a file and every record that file leaves. Each expected list is complete, so a game that is kept by mistake fails the case just as a wrong field does. That also makes lines that are not read testable: a file with one good game followed by a line coded "9OO" and one coded "900 " must leave exactly one row.

The line "0900;x10;14-11-2009;$1;+2;0x1;Wit, Willem;Zwart, Zora;;" shows the value of this. The "x10" is hexadecimal, so the round is 16, the ids are 1 and 2, and the result is 1. The expected row is "ronde 16 op 2009-11-14: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1". A reader that reported 16 correctly but stored 10 would fail here on the round number.

The re-save test gives a second example. Its first game has white named Wit, "Wim" without a birth date, and black born on 02-03-1998. Today a re-save that moved that date to white would be caught only if the report or a finding happened to show it. With the records compared, white has to read "(geen)" and black "(1998-03-02)" in both re-saves. I also check that first row of the original directly, because two loads that are equally wrong would otherwise agree with each other.

Some inputs need care so that a case tests one thing. A one-digit year turns "5/9/09" into 2005-09-09, which lies outside a tournament held in November 2009. Whether a game outside the tournament's dates is kept is a different question, so that case gets header records for September 2005. For the same reason the date "morgen" goes into a file without a start or end date. Games that share round 0 use different ids, so that no player appears twice in one round.

Another case has a player whose id returns with a different name and a different birth date. The declaration of CheckSpelerWaarden says that the player keeps the first values, and the method is const, so the game record should still hold what its own line says. The second row therefore expects "Visser, Tom" and 2001-01-05 for id 1. This separates the record of a line from the player built out of several lines.

In the line-break test the whole row replaces the size check and the two name checks. Nothing is lost by that: a list with one expected row fails for any other number of games, and both names are part of the row. The failure is also safe, since the comparison never indexes into an empty vector. In the re-save test I do index the first game, so an assertion that the list is not empty has to come before it.

The comments need to follow. The one above TGelezen should stop promising a whole comparison in each test, because some tests are rightly about one part only. The one above the re-save test should mention the game records, and the one in the birth-date test should speak of the fields before the dates and not just of the names. No program code is involved, so the front ends that use TConversion get exactly what they get today.

@@ -14,7 +14,8 @@
 const std::string Kop = "012;Schoolschaak Oost\r\n022;Deventer\r\n032;NED\r\n042;14-11-2009\r\n"
                         "052;21-11-2009\r\n102;Ij Kl\r\n122;30 min\r\n";
 
-// One load's error rows, report lines and game records, compared whole by each test.
+// One load's error rows, report lines and game records. Each test compares the parts its cases
+// are about; where a record counts as a whole, it is compared as PartijTekst gives it.
 struct TGelezen {
   std::vector<std::string> Errors;
   std::vector<std::string> Report;
@@ -36,6 +37,27 @@
   // lines, the second having an illegal result.
   for (const TGame& game : conversion.Toernooi.Games) gelezen.Games.push_back(game.Rec);
   return gelezen;
+}
+
+// A record's date as the expected rows write it. An empty field and an unreadable one are both
+// "geen" here; the birth-date test below tells the two apart.
+std::string DatumTekst(TDate date) {
+  return IsShownDate(date) ? FormatDate("yyyy-mm-dd", date) : "geen";
+}
+
+// A game record on one row: every field but its line number, which the error rows give.
+std::string PartijTekst(const TGameRec& rec) {
+  return "ronde " + std::to_string(rec.RondeNr) + " op " + DatumTekst(rec.RondeDatum) + ": " +
+         std::to_string(rec.WitIdNr) + " " + rec.WitNaam + " (" + DatumTekst(rec.WitGebDatum) +
+         ") - " + std::to_string(rec.ZwartIdNr) + " " + rec.ZwartNaam + " (" +
+         DatumTekst(rec.ZwartGebDatum) + "), uitslag " + std::to_string(rec.Uitslag);
+}
+
+// The rows of all games a load kept, in their order.
+std::vector<std::string> PartijTeksten(const TGelezen& gelezen) {
+  std::vector<std::string> teksten;
+  for (const TGameRec& rec : gelezen.Games) teksten.push_back(PartijTekst(rec));
+  return teksten;
 }
 
 // Each birth date is its own player's: an empty one stays empty for its side, one that is no
@@ -73,8 +95,13 @@
     const TGelezen gelezen =
         Read(Kop + "900;1;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;" + c.Dates + "\r\n");
     ASSERT_EQ(gelezen.Games.size(), 1u);
-    // The names are checked too, so a bad or empty date is shown not to shift the fields before
-    // it.
+    // The fields before the dates are checked too, so a bad or empty date is shown not to shift
+    // them.
+    EXPECT_EQ(gelezen.Games[0].RondeNr, 1);
+    EXPECT_EQ(gelezen.Games[0].RondeDatum, EncodeDate(2009, 11, 14));
+    EXPECT_EQ(gelezen.Games[0].WitIdNr, 1);
+    EXPECT_EQ(gelezen.Games[0].ZwartIdNr, 2);
+    EXPECT_EQ(gelezen.Games[0].Uitslag, 1);
     EXPECT_EQ(gelezen.Games[0].WitNaam, "Wit, Willem");
     EXPECT_EQ(gelezen.Games[0].ZwartNaam, "Zwart, Zora");
     EXPECT_EQ(gelezen.Games[0].WitGebDatum, c.Wit);
@@ -202,15 +229,80 @@
   }
 }
 
+// What a finding says a value was read as is what the game record holds, and a line that was not
+// read leaves no record: each case lists every record of its file.
+TEST(ReadGame, KeepsTheValuesItsFindingsName) {
+  const std::string game = "900;1;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;;\r\n";
+  const std::string gameRow =
+      "ronde 1 op 2009-11-14: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1";
+  // Games of one round have players of their own, so that no player plays twice in it.
+  const struct {
+    const char* Name;
+    std::string Csv;
+    std::vector<std::string> Partijen;
+  } cases[] = {
+      {"round numbers that are no whole number",
+       Kop + "900;2a;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;;\r\n" +
+           "900;1.5;14-11-2009;3;4;1;Aa, Bb;Cc, Dd;;\r\n" +
+           "900;2 ;14-11-2009;5;6;1;Ee, Ff;Gg, Hh;;\r\n",
+       {"ronde 0 op 2009-11-14: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1",
+        "ronde 0 op 2009-11-14: 3 Aa, Bb (geen) - 4 Cc, Dd (geen), uitslag 1",
+        "ronde 0 op 2009-11-14: 5 Ee, Ff (geen) - 6 Gg, Hh (geen), uitslag 1"}},
+      {"round numbers empty, zero and below zero",
+       Kop + "900;;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;;\r\n" +
+           "900;-0;14-11-2009;3;4;1;Aa, Bb;Cc, Dd;;\r\n" +
+           "900;-3;14-11-2009;5;6;1;Ee, Ff;Gg, Hh;;\r\n",
+       {"ronde 0 op 2009-11-14: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1",
+        "ronde 0 op 2009-11-14: 3 Aa, Bb (geen) - 4 Cc, Dd (geen), uitslag 1",
+        "ronde -3 op 2009-11-14: 5 Ee, Ff (geen) - 6 Gg, Hh (geen), uitslag 1"}},
+      {"numbers in other forms",
+       Kop + "0900;x10;14-11-2009;$1;+2;0x1;Wit, Willem;Zwart, Zora;;\r\n" +
+           " 900;2;21-11-2009;2;1;1;Zwart, Zora;Wit, Willem;;\r\n" +
+           "\t+900;3;21-11-2009;3;4;1;Aa, Bb;Cc, Dd;;\r\n" +
+           "x384;4;21-11-2009;1;2;1;Wit, Willem;Zwart, Zora;;\r\n",
+       {"ronde 16 op 2009-11-14: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1",
+        "ronde 2 op 2009-11-21: 2 Zwart, Zora (geen) - 1 Wit, Willem (geen), uitslag 1",
+        "ronde 3 op 2009-11-21: 3 Aa, Bb (geen) - 4 Cc, Dd (geen), uitslag 1",
+        "ronde 4 op 2009-11-21: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1"}},
+      // A tournament in 2005, so that the date as it is read lies within it.
+      {"round date with a one-digit year",
+       "012;Schoolschaak Oost\r\n022;Deventer\r\n032;NED\r\n042;01-09-2005\r\n052;30-09-2005\r\n"
+       "102;Ij Kl\r\n122;30 min\r\n900;1;5/9/09;1;2;1;Wit, Willem;Zwart, Zora;;\r\n",
+       {"ronde 1 op 2005-09-09: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1"}},
+      {"a round date that is no date",
+       "012;Schoolschaak Oost\r\n900;1;morgen;1;2;1;Wit, Willem;Zwart, Zora;;\r\n",
+       {"ronde 1 op geen: 1 Wit, Willem (geen) - 2 Zwart, Zora (geen), uitslag 1"}},
+      {"a birth date with a two-digit year",
+       Kop + "900;1;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;01-01-10;\r\n",
+       {"ronde 1 op 2009-11-14: 1 Wit, Willem (2001-01-10) - 2 Zwart, Zora (geen), uitslag 1"}},
+      // The player keeps the first name and birth date; the record keeps those of its own line.
+      {"an id with another name and birth date",
+       Kop + "900;1;14-11-2009;1;2;1;Wit, Willem;Zwart, Zora;02-03-1998;\r\n" +
+           "900;2;21-11-2009;2;1;1;Zwart, Zora;Visser, Tom;05-01-2001;05-01-2001\r\n",
+       {"ronde 1 op 2009-11-14: 1 Wit, Willem (1998-03-02) - 2 Zwart, Zora (geen), uitslag 1",
+        "ronde 2 op 2009-11-21: 2 Zwart, Zora (2001-01-05) - 1 Visser, Tom (2001-01-05), "
+        "uitslag 1"}},
+      {"record codes that are no number",
+       Kop + game + "9OO;1;14-11-2009;3;4;1;Aa, Bb;Cc, Dd;;\r\n" +
+           "900 ;1;14-11-2009;5;6;1;Ee, Ff;Gg, Hh;;\r\n",
+       {gameRow}},
+      {"a separator line and a padded row", "sep=;\r\n" + Kop + game + ";;;;;;;;\r\n", {gameRow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PartijTeksten(Read(c.Csv)), c.Partijen);
+  }
+}
+
 // A cell with a line break, as a spreadsheet writes it, is one cell of one line and the lines
 // after it keep their numbers; a TAB in a quoted cell is a blank.
 TEST(ReadText, ReadsAQuotedCellOverALineBreakAndWithATab) {
   const TGelezen gelezen =
       Read(Kop + "900;1;14-11-2009;1;2;1;\"Wit,\r\nWillem\";\"Zwart,\tZora\";;\r\n" +
            "900;2;21-11-2009;2;1;7;Zwart, Zora;Wit, Willem;;\r\n");
-  ASSERT_EQ(gelezen.Games.size(), 1u);
-  EXPECT_EQ(gelezen.Games[0].WitNaam, "Wit, Willem");
-  EXPECT_EQ(gelezen.Games[0].ZwartNaam, "Zwart, Zora");
+  EXPECT_EQ(PartijTeksten(gelezen),
+            (std::vector<std::string>{"ronde 1 op 2009-11-14: 1 Wit, Willem (geen) - "
+                                      "2 Zwart, Zora (geen), uitslag 1"}));
   EXPECT_EQ(gelezen.Errors,
             (std::vector<std::string>{
                 "8 Cel tussen aanhalingstekens loopt door tot regel 9: regeleinde gelezen als "
@@ -261,8 +353,9 @@
   return resaved;
 }
 
-// A re-save with quoted text cells, or with every cell quoted, gives the original's report and
-// error list: quotes inside a name, a ";" inside a quoted cell and short lines included.
+// A re-save with quoted text cells, or with every cell quoted, gives the original's report, error
+// list and game records: quotes inside a name, a ";" inside a quoted cell and short lines
+// included.
 TEST(ReadText, ReadsQuotedCellsAsTheOriginal) {
   // Holds quotes inside a name, the short line "022;", a birth date with a one-digit year and a
   // name of two letters, so the re-saves have each of these to get right.
@@ -284,11 +377,16 @@
                             return line.find("Wit, \"Wim\"") != std::string::npos;
                           }),
             1);
+  // They reach the game record too, and the one birth date of the line is black's.
+  ASSERT_FALSE(want.Games.empty());
+  EXPECT_EQ(PartijTekst(want.Games[0]),
+            "ronde 1 op 2009-11-14: 1 Wit, \"Wim\" (geen) - 2 Zwart, Zora (1998-03-02), uitslag 1");
   for (const bool everyCell : {false, true}) {
     SCOPED_TRACE(everyCell ? "every cell" : "text cells");
     const TGelezen gelezen = Read(Resave(original, everyCell));
     EXPECT_EQ(gelezen.Report, want.Report);
     EXPECT_EQ(gelezen.Errors, want.Errors);
+    EXPECT_EQ(PartijTeksten(gelezen), PartijTeksten(want));
   }
   // A cell not wholly between quotes is read as it stands; one that is takes its ";" as text.
   const TGelezen halfQuoted =
